The test of processor sums in link order only adds two signals, which give the same total either way round, so a reordered sum goes unnoticed. Make it fail when the order changes, with the evaluation plan on and off, because both must round identically.

The checks on `c1` and `c2` expect signals of 0.5 and -0.75. Adding two doubles is commutative, so 0.5 + -0.75 and -0.75 + 0.5 both give exactly -0.25. An evaluation that walked a processor's links backwards would therefore satisfy these checks, although link order is part of the contract: `CEvalPlan` promises results bit-identical to a plain loop, and it keeps that promise by preserving each receiver's own link order.

To make the order observable I need at least three terms whose rounding depends on position. At 1e16 neighbouring doubles are 2 apart, so adding 1.0 to 1e16 or to -1e16 rounds back to the large number. The weights 1e16, -1e16, 1.0 in link order cancel first and leave 1.0. The same weights reversed lose the 1.0 in the first addition and end at 0.0. With 1.0 in the middle the result is also 0.0, which catches a sum that adds the outer terms first. Every sensor sends 1.0, so each signal equals its weight exactly and only the additions can round.

The plan is what rearranges storage, while `m_bUsePlan` set to false selects the plain walk over the links. I want both paths held to the same literal values, because comparing them only with each other would miss a mistake they share. Each call builds its own `CReceptorMgr`, so a net input left over from one path cannot satisfy the check for the other. This setup repeats for six networks, so it belongs in a small helper beside `SensorOutput`. The sensors have no variable attached, so the pass should keep the outputs I set by hand.

The comparisons must be exact, since the rounding itself is under test, so I use `EXPECT_EQ` and print the plan setting on failure. The existing signal checks stay, because they pin individual values that the new sums do not cover. No production code has to change.

@@ -17,6 +17,21 @@
     s->AttachVariable(&v);
     EXPECT_EQ(m.EvaluateSensors(), 1);
     return s->m_dOutput;
+}
+
+// The net input of a processor after a pass, fed by one sensor per weight that
+// sends 1, the links added in the order of the weights.
+double NetInputInOrder(const std::vector<double>& weights, bool usePlan) {
+    CReceptorMgr m;
+    m.m_bUsePlan = usePlan;
+    CReceptor* p = m.AddReceptor(kProcessor, kLogistic, 0, 0);
+    for (const double w : weights) {
+        CReceptor* s = m.AddReceptor(kSensor, -1, 0, 0);
+        s->m_dOutput = 1.0;
+        m.AddConnection(s, p, 0, w);
+    }
+    m.Evaluate();
+    return p->m_dNetInput;
 }
 
 TEST(Evaluation, SensorScaling) {
@@ -83,6 +98,12 @@
     EXPECT_DOUBLE_EQ(p->m_dOutput, 0.43782349911420193);
     EXPECT_DOUBLE_EQ(c1->Signal(), 0.5);
     EXPECT_DOUBLE_EQ(c2->Signal(), -0.75);
+    // Two signals add up alike either way round; 1 is lost beside 1e16, so here the order shows.
+    for (const bool usePlan : {true, false}) {
+        EXPECT_EQ(NetInputInOrder({1e16, -1e16, 1.0}, usePlan), 1.0) << "plan " << usePlan;
+        EXPECT_EQ(NetInputInOrder({1.0, -1e16, 1e16}, usePlan), 0.0) << "plan " << usePlan;
+        EXPECT_EQ(NetInputInOrder({1e16, 1.0, -1e16}, usePlan), 0.0) << "plan " << usePlan;
+    }
     EXPECT_DOUBLE_EQ(cb->Signal(), -0.2);
     EXPECT_DOUBLE_EQ(a->m_dNetInput, -0.2);
 }
